Pressing the copy shortcut in a dialog's list box or list view puts only the text of the current cell on the clipboard, even when several rows are selected or the row has more columns. Someone who wants to take a table from a dialog into a spreadsheet or a message has to copy it cell by cell.

Please let the copy shortcut take the selected rows whole, in the order in which they stand in the list, one row per line with tabs between the cells. Copying must not look like a user action to the dialog, and without a selection the shortcut should keep its present effect.

The window does nothing about copying today. Its eventFilter handles arrow key presses, and its comment says that the filter sits on radios alone, so a key press in a list goes straight to the Qt view. QAbstractItemView has its own answer to QKeySequence::Copy: it puts the display text of the current index on the clipboard. That index is a single cell, and neither the selection nor the other columns of the row play any part in it.

This is enough for a list box with one selected row, but not for the other lists. SetUpView selects whole rows and uses MultiSelection for controls with c_nStyleMultiple, so a person sees complete rows highlighted, often several of them, and reasonably expects those to be copied. The clipboard should follow the highlight.

Take a list view with three columns and the rows "1, N1, 0.5", "2, N2, 0.7" and "3, N3, 0.9". A person clicks the first cell of the third row and then the first cell of the first row, so both rows are selected and the current cell is "1". Today the shortcut yields just "1". With the change it yields "1", tab, "N1", tab, "0.5", a line break, and then "3", tab, "N3", tab, "0.9". In a list box with the single selected row "Beam" the result is "Beam" before and after, because joining one row of one cell adds neither a tab nor a line break.

I build the text in a small helper beside SetUpView, which works on any QAbstractItemView and therefore serves both kinds of list. It asks the selection model for selectedRows and sorts the result, since the selection model promises no order and a person may click rows from the bottom upwards. Tabs between cells and line breaks between rows are what spreadsheets take as a table. There is no line break after the last row, so that a single row can be pasted into a one-line field cleanly. A cell that itself contains a tab or a line break would be split on pasting. I leave such text as it is, because changing characters silently seems worse, and cells of these dialogs probably hold short names and numbers.

For catching the key, the existing eventFilter is the natural place. ConnectRows already does the wiring that both kinds of list share, so it can install the window as filter on the view. A QShortcut per view would also work, but it would be a second mechanism for keys beside the one already here. Handling the key inside the view class would mix clipboard work into a class that deals with mouse and focus habits.

Once the filter also sits on lists, the arrow handling must not see their events. With the present code, Key_Down in a list would give nSteps 1 and go on to FindNextRadio with the list's identifier, which would break keyboard movement in the list. So the branch for QAbstractItemView comes before nSteps is computed and always returns by itself: true after a copy, and the result of QDialog::eventFilter for everything else. The comment that places the filter on radios alone becomes false and has to be reworded.

Without a selection I pass the key on, so Qt still copies the current cell and the clipboard is not overwritten with an empty text. After a copy the filter has to return true, because otherwise the view would handle the same key press and replace the rows with its single cell. Nothing in this path calls Notify or touches the selection, so the dialog does not hear of the copy. The introductory comment should say so, since it describes how user actions reach the dialog.

A test should select rows of a multi-column list in reverse order, send the copy shortcut and compare the whole clipboard text, including the missing final line break. It should also check that a single-column list gives the plain text, that the dialog receives no event from the copy, and that Key_Down in a list still moves the current row rather than clicking a radio button.

@@ -5,13 +5,16 @@
  * window once the dialog has ended and holds back any exception until Run rethrows it. The dialog
  * reads and changes controls by id through the accessors, which look up the widget in m_controls
  * and cast it to the fitting Qt class. m_nSilent keeps selection changes made by code from being
- * reported as user actions.
+ * reported as user actions. Copying the selected rows of a list is done by eventFilter alone; the
+ * dialog is not told of it.
  */
 #include "skyframe/qt/DialogWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,25 @@
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
   const bool bMultiple = (control.nStyle & c_nStyleMultiple) != 0;
   view.setSelectionMode(bMultiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+}
+
+/// The selected rows from top to bottom, one to a line, with a tab between the cells.
+QString FormSelectedText(const QAbstractItemView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection model promises no order; rows clicked from the bottom up are to be copied from
+  // the top down all the same.
+  std::sort(rows.begin(), rows.end());
+  const int nColumns = view.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+      cells.append(row.siblingAtColumn(nColumn).data().toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  // No line break after the last row, so one row of one cell gives just its text.
+  return lines.join(QLatin1Char('\n'));
 }
 
 /// 1 or -1 for an arrow key, else 0.
@@ -229,6 +251,8 @@
 template <class View>
 void CDialogWindow::ConnectRows(View& view, const ControlTemplate& control) {
   const int nId = control.nId;
+  // The copy shortcut is taken by eventFilter, which copies whole rows.
+  view.installEventFilter(this);
   // A left click on a row runs Qt's own press handling with selection reports silenced, then
   // notifies once, so a click on the row already selected still counts and a changed selection is
   // not reported twice.
@@ -324,9 +348,19 @@
 void CDialogWindow::reject() { Notify(c_nIdCancel, DialogEvent::Clicked); }
 
 bool CDialogWindow::eventFilter(QObject* pObject, QEvent* pEvent) {
-  // Only arrow key presses are handled; everything else goes to QDialog. The filter sits on radios
-  // alone, whose object name is their id.
+  // The filter sits on radios, whose object name is their id, and on list boxes and list views. For
+  // a radio only arrow key presses are handled, for a list only the copy shortcut; everything else
+  // goes to QDialog.
   auto* const pKey = pEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(pEvent) : nullptr;
+  if (const auto* const pView = qobject_cast<QAbstractItemView*>(pObject)) {
+    // Without a selection the key is left to Qt, which copies the current cell.
+    if (pKey == nullptr || !pKey->matches(QKeySequence::Copy) || !pView->selectionModel()->hasSelection()) {
+      return QDialog::eventFilter(pObject, pEvent);
+    }
+    QGuiApplication::clipboard()->setText(FormSelectedText(*pView));
+    // The view must not see the key, or it would replace the rows with its current cell.
+    return true;
+  }
   const int nSteps = pKey == nullptr ? 0 : GetArrowSteps(pKey->key());
   if (nSteps == 0) return QDialog::eventFilter(pObject, pEvent);
   const int nRadio = FindNextRadio(m_dialog.GetTemplate(), *this, pObject->objectName().toInt(), nSteps);
